The scroll bar test for transparent rich text only covers a text that overflows, so a program that always draws the bar would pass it. The test should also show that a transparent text short enough to fit appears without a bar, even though vertical scrolling is enabled.

The overflow test puts one transparent object on the page at `kCutRect` and looks for `barColour` in the 30 pixels at its right edge. That proves the bar appears, but not that it depends on the length of the text. If the program drew the bar whenever `DocFlagVScroll` is set, `bar` would still be above 200 and the count to the left of the strip would still be 0. The declaration of the transparent object says its bar is shown when the text overflows, so the opposite case deserves a check.

The cause is in `Transparent`, which takes a margin and always writes the same fourteen words. I let the caller choose the words and keep the long text as the default. `Transparent(0)` then still gives the RTF text with fourteen times `MMMM`, while `Transparent(10, "MMMM")` gives the same header, colour and size followed by a single word. Overwriting `Text` in the test would also work, but it would repeat the RTF header and happen after `LoadResources` has already run. The comment about too many words moves to the long text, because it no longer holds for whatever the helper builds.

I place the short text on the same page, at `kMarginRect`, instead of writing a second test. Both objects then go through one run of the program with the same flags and the same bar colour. One word at 24 points should take one line, well within a rectangle 280 pixels wide and 100 high, even with a margin of 10 on each side.

A count of 0 for `barColour` would also result if the short text were not drawn at all. The test therefore has to pin down two things for that rectangle: `InkBounds` finds red ink, and the bar colour does not occur anywhere in it. With a bar that is always drawn, the second count would be above 0 and the test would fail. The checks on the overflowing text stay as they are.

@@ -84,14 +84,16 @@
   return TRect(l, t, l + 1, t + 1);
 }
 
-std::unique_ptr<TTextDocData> Transparent(std::uint16_t margin) {
+// Too many words for the rectangles, so the text wraps and overflows.
+const std::string kOverflowingWords =
+    "MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM MMMM";
+
+std::unique_ptr<TTextDocData> Transparent(std::uint16_t margin, const std::string& words = kOverflowingWords) {
   auto data = std::make_unique<TTextDocData>();
   data->Flags = TTextDocData::DocFlagWrap | TTextDocData::DocFlagVScroll | TTextDocData::DocFlagEmbedded |
                 TTextDocData::DocFlagEmbeddedRtf;
-  // \cf1 picks red from the colour table, which InkBounds looks for, and \fs48 is 24 points. The
-  // words are too many for the rectangles, so the text wraps and overflows.
-  data->Text = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs48 MMMM MMMM MMMM MMMM MMMM MMMM MMMM "
-               "MMMM MMMM MMMM MMMM MMMM MMMM MMMM}";
+  // \cf1 picks red from the colour table, which InkBounds looks for, and \fs48 is 24 points.
+  data->Text = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs48 " + words + "}";
   data->Margin = margin;
   data->LoadResources();
   return data;
@@ -172,6 +174,10 @@
     auto data = Transparent(0);
     data->ScrollBar.BkColor = barColour;
     w.AddObject(testsupport::ObjectHeader(TTextDocData::kTransparentType, 1, kCutRect), std::move(data));
+    // The same flags and bar colour with a single word, which fits and needs no bar.
+    auto fitting = Transparent(10, "MMMM");
+    fitting->ScrollBar.BkColor = barColour;
+    w.AddObject(testsupport::ObjectHeader(TTextDocData::kTransparentType, 2, kMarginRect), std::move(fitting));
   });
   ASSERT_TRUE(builder.Write(dir.Win("balken.zrt")));
   const QImage shot = Screenshot((dir.Path() / "balken.zrt").string(), dir.Path() / "bild.png");
@@ -182,6 +188,10 @@
   const int bar = Count(shot, TRect(cut.right - 30, cut.top, cut.right, cut.bottom), Rgb(barColour));
   EXPECT_GT(bar, 200);
   EXPECT_EQ(Count(shot, TRect(cut.left, cut.top, cut.right - 30, cut.bottom), Rgb(barColour)), 0);
+  // The text that fits is drawn, but without a bar.
+  const TRect fitting = kMarginRect.OffsetBy(PageBounds(shot).left, PageBounds(shot).top);
+  EXPECT_FALSE(InkBounds(shot, fitting).IsEmpty());
+  EXPECT_EQ(Count(shot, fitting, Rgb(barColour)), 0);
 }
 
 TEST(RichTextOnBooks, TheDemoBookHasARichTextPageWhoseLinksNamePages) {
